BM_FormOk stops measuring what its labels claim after the first few rounds. Each team or driver cell gets the same text whenever its turn comes round again, so later rounds press OK on an edit that changes nothing, and the other program's save changes nothing either. Make every round a real edit, and with changed_on_disk:1 a real change by the other program. Also cover the case where the other program changed the very cell the user edited, answered with Keep Mine. A round that does not go as its case says should fail the benchmark instead of being timed. Arguments 0 and 1 keep their meaning.

BM_FormOk is meant to time Edit Teams' OK when the user changed a cell, either with the folder quiet or with another program having saved Drivers.rk meanwhile. Each round picks the team cell with round % TeamCount and the text with round % 2. TeamCount is 14, an even number, so the parity of the round is fixed by the cell: an even-numbered team always receives "Again" and an odd-numbered one always receives "Edited".

Concretely, round 0 writes "Again" into team 0, and round 14 writes "Again" into team 0 once more. By then the roster holds that text already, because the earlier OK put it there. So edited equals base from round 14 on, and commitEdit is handed an edit with no changed cell. What is timed from then on is a merge that takes nothing, plus whatever the save still does.

The simulated other program has the same flaw. DriverCount is 28, also even, so driver 0 gets "Other" in round 0 and again in round 28. Once the document has read the first 28 changes, SaveStores writes a Drivers.rk whose cells match the roster. RosterDocument::changedOnDisk does not count a file whose cells are unchanged, so the second case probably degenerates into the first, with its label still saying that another program saved meanwhile.

The simplest cure is to put the round's number into the texts. Round 0 then writes "Edited 0" into team 0, and round 14 writes "Edited 14" over it, which always differs. The other program's texts become "Theirs 0", "Theirs 28" and so on. I prefer this to a different modulus or a third word, because those only lengthen the cycle or depend on TeamCount and DriverCount keeping a certain parity. The texts are short, well within TeamNameWidth and DriverNameWidth, and they are built while timing is paused.

The benchmark also leaves out the most involved path of a form's OK, where the other program changed the same cell as the user. There the file has to be read again, the merge finds a conflict, and the user is asked whose text stays. It belongs in this benchmark rather than in a new one, since the setup, the timed call and the verification are the same and only the other program's write differs. A third argument value, 2, covers it, while 0 and 1 keep their numbers and labels.

With three cases, a bare integer test in the loop would be hard to read, so a small scoped enum names what happened meanwhile and carries the explanation of each case. The loop then chooses which cell of theirs to change and which store file to write. For the conflict, base holds the old text, the user's copy holds "Edited n" and the file holds "Theirs n". All three differ, which is exactly what MergeEdit defines as a conflict.

The prompts object has to answer that question. Today askKeepMine returns Keep::Cancel, and a cancelled question makes commitEdit return false, so the new case would stop at its first round. Returning Keep::Mine lets the OK complete and saves the user's text. The other two cases should never reach this question, so the new answer does not alter them.

The degeneration goes unnoticed because nothing in the loop looks at the outcome beyond the return value of commitEdit. I therefore want a check after each OK: the team cell holds the user's text, the driver cell holds what theirs holds, and the conflict question was asked precisely when the case is the same-cell one. The driver comparison works in all three cases, because theirs starts as a copy of base and only the Drivers.rk case changes a driver name.

To know whether the question was asked, the prompts class gets a flag that askKeepMine sets and the loop clears before each OK. A counter would work too, but it would tie the benchmark to how many times the saver asks per OK, which is more than the benchmark needs to know. A flag says only whether the conflict path ran.

The result of the other program's save is discarded at present with a cast to void. If that save failed, the round would silently measure an undisturbed folder. It should end the benchmark through SkipWithError, as the other failures in this function do. The check after the OK would catch most such failures as well, but with a less direct message. The save itself stays NoFlush and stays in the paused part, so it does not enter the measurement.

The verification must not enter the measurement either, so timing is paused again after commitEdit and resumed at the end of the round. That is one more pause and resume per round. Its overhead should be small beside a flushed save, which is what dominates an OK, and it applies equally to all three cases, so they stay comparable with each other.

Times for arguments 0 and 1 may shift from earlier measurements, because each round now takes a real step and, for argument 1, really reads the changed file again. That shift is the purpose of the work, but anyone who compares against saved figures should take new ones. As for coverage, the per-round check pins the behaviour down: a return to repeating texts in the same-cell case would leave no conflict to ask about and fail there, while the numbered texts keep the other two cases honest by construction.

@@ -5,6 +5,8 @@
 #include "model/roster_parts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,7 +42,8 @@
 }
 BENCHMARK(BM_UndoEditTeams)->Unit(benchmark::kMicrosecond);
 
-// Answers nothing: the merge below meets no question.
+// Keeps the user's text where another program changed the same cell, and notes that it was asked.
+// The merge below meets no other question.
 class SilentPrompts : public Prompts {
 public:
     void message(QWidget*, const QString&, const QString&, Icon) override {}
@@ -53,7 +56,8 @@
     QString folderName(QWidget*, const QString&, const QString&) override { return {}; }
     bool askReload(QWidget*, const QString&, const QString&) override { return false; }
     Keep askKeepMine(QWidget*, const QString&, const QString&, const QString&) override {
-        return Keep::Cancel;
+        askedToKeep = true;
+        return Keep::Mine;
     }
     Reading askReadAsUtf8(QWidget*, const QString&, const QString&) override {
         return Reading::Cancel;
@@ -63,12 +67,21 @@
     }
     bool printDialog(QWidget*, PrintSupport&, QPrinter&) override { return false; }
     bool pageSetupDialog(QWidget*, PrintSupport&, QPrinter&) override { return false; }
+
+    bool askedToKeep = false; // askKeepMine was called since this was last cleared
+};
+
+// What another program saved while the form was open: the argument of BM_FormOk.
+enum class Meanwhile {
+    Nothing,
+    Drivers,  // a cell of Drivers.rk: the roster is read again before the merge
+    SameCell, // the cell of Teams.rk that the user edited: read again, and the user is asked
 };
 
 // Edit Teams' OK on a season roster: the folder locked, the store files read to see whether
 // another program changed them, the user's cells merged into the roster as it is now, and
-// Teams.rk saved (flushed). Arg 1: another program changed Drivers.rk while the form was open,
-// so the roster is read again before the merge.
+// Teams.rk saved (flushed). After each OK, untimed, the roster is checked to hold what the case
+// should give.
 void BM_FormOk(benchmark::State& state) {
     QTemporaryDir folder;
     SilentPrompts prompts;
@@ -81,29 +94,62 @@
         state.SkipWithError("cannot save into the scratch folder");
         return;
     }
+    const auto meanwhile = static_cast<Meanwhile>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The round's number is in the texts, so that no cell holds its new text already.
+        const std::string mine = "Edited " + std::to_string(round);
+        const std::string their = "Theirs " + std::to_string(round);
+        const int team = round % TeamCount;
+        const int driver = round % DriverCount;
         const Roster base = document.roster();
         Roster edited = base;
-        edited.TeamName[round % TeamCount].SetText(round % 2 ? "Edited" : "Again");
-        if (state.range(0)) {
-            Roster theirs = base;
-            theirs.DriverName[round % DriverCount].SetText(round % 2 ? "Theirs" : "Other");
+        edited.TeamName[team].SetText(mine);
+        Roster theirs = base;
+        StoreFileSet written;
+        if (meanwhile == Meanwhile::Drivers) {
+            theirs.DriverName[driver].SetText(their);
+            written = DriversStore;
+        } else if (meanwhile == Meanwhile::SameCell) {
+            theirs.TeamName[team].SetText(their);
+            written = TeamsStore;
+        }
+        if (written) {
             ProgramState other;
             other.folder = ResolveRosterFolder(path);
-            (void)SaveStores(theirs, other, DriversStore, Durability::NoFlush);
+            if (!SaveStores(theirs, other, written, Durability::NoFlush)) {
+                state.SkipWithError("cannot save as the other program");
+                return;
+            }
         }
+        prompts.askedToKeep = false;
         ++round;
         state.ResumeTiming();
         if (!saver.commitEdit(base, edited, TeamsPart, TeamsStore, QStringLiteral("Edit Teams"))) {
             state.SkipWithError("the OK did not go through");
             return;
         }
+        state.PauseTiming();
+        const Roster& now = document.roster();
+        if (now.TeamName[team].Text() != mine ||
+            now.DriverName[driver].Text() != theirs.DriverName[driver].Text() ||
+            prompts.askedToKeep != (meanwhile == Meanwhile::SameCell)) {
+            state.SkipWithError("the OK did not merge as its case should");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "another program saved meanwhile" : "nothing else changed");
+    state.SetLabel(meanwhile == Meanwhile::Nothing   ? "nothing else changed"
+                   : meanwhile == Meanwhile::Drivers ? "another program saved meanwhile"
+                                                     : "another program changed the same cell");
 }
-BENCHMARK(BM_FormOk)->ArgName("changed_on_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormOk)
+    ->ArgName("changed_on_disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rk7
